A glTF model may name one file beside it by more than one URI, for example "tex%20a.png" for one image and "tex a.png" or "./tex a.png" for another. Today each spelling is handled as a separate file, so writing such a model to another folder is refused because two outputs claim the same path. Such a model should be written normally, with the shared file produced once and carrying the edit's new bytes if the edit changed it. If the edit yields different contents for that one file, refuse the run with a message that names both URIs.

The functions that handle files beside a model work from the list that `road.named_files(input)` returns, and that list holds URIs as the model writes them. A URI is only a spelling of a file name. `uri_path` decodes its percent escapes, so "tex%20a.png" and "tex a.png" both become "tex a.png", and "./tex a.png" leads to the same place once a folder is put in front of it. The present code never asks whether two entries lead to the same file.

The consequence shows when a model is written to another folder. The copy loop runs once for each entry of `named` and computes `path` from that entry alone. The rest of the loop probably adds the resulting target to the `output_set` each time. The contract of `output_set::add` says that it throws `output_error` when another output names the same file, so the second spelling stops the run even though nothing is wrong with the model.

Take a model in folder `in`, written to folder `out`, whose `named` list is "tex%20a.png" followed by "tex a.png". Under the present lines the loop body runs twice, and `path` is "tex a.png" both times, so the same target is requested twice and the second request is refused. Under the new lines `named` holds only "tex%20a.png", the body runs once, and one file named "tex a.png" is produced.

Dropping duplicates from `named` is not enough, because the lookup of changed files also depends on the spelling. The present predicate is `f.uri == uri`. Suppose `named` is "./quad.bin" then "quad.bin", and the edit reports a change under "quad.bin". If only the first spelling were kept, "./quad.bin" would not equal "quad.bin", `edited` would be `changed.end()`, and the input's old bytes would be copied. The edit would be lost without a word, which is worse than today's refusal.

So both comparisons need the same notion of identity, and I put it in one helper, `plain_path`. It decodes the URI with `uri_path`, walks the parts of the resulting path and leaves out those that are ".". Walking a `std::filesystem::path` by parts also folds doubled slashes. In the second example both spellings give "quad.bin", the changed entry is found, and its new bytes are used for the single copy.

I considered `lexically_normal`, which is shorter, but it also folds "a/../b.bin" into "b.bin". If "a" is a link to a folder elsewhere, these can be two different files, and treating them as one would drop a file or an edit. Keeping ".." parts means such spellings stay distinct and are handled as they are now. This is the cautious direction, since the worst outcome is a refusal that already exists.

The other candidate was to compare canonical paths or to use `same_file`, since this code already relies on `std::filesystem::equivalent`. That answers a different question. Two names in the input folder may be links to one file, yet a copy elsewhere needs a file under each of those names. The identity that matters here is the name the model asks for, relative to its folder, and not the inode it reaches today.

The first spelling of a file stands for it. `one_uri_a_file` keeps the first URI for each plain path and preserves the order of the list. A model that names each file once therefore gets the same list as before, in the same order. The loop still builds `path` with `uri_path(uri)` and not from the plain form, so a model whose only spelling is "./quad.bin" keeps the path text it has today.

The list of changes needs the same care, because it may contain two entries for one file. In the in-place branch every entry of `changed` goes straight to `outputs.add`, so "quad.bin" and "./quad.bin" together collide there as well. `one_change_a_file` keeps the first entry and accepts a later one for the same file when its bytes are equal. I call it for the in-place loop and once before the copy loop, so both ways of writing follow the same rule.

When the bytes differ there is no safe choice. Picking the first entry would discard part of the edit. Merging the two byte by byte against the input could mix halves of a multi-byte index and corrupt the geometry. I therefore throw `output_error` with both URIs in the text, so the user can see which names to unify. The check also covers two entries with an identical URI but different bytes, a case where the present lookup simply takes the first match.

The timing of that refusal matters too. In the in-place branch the range expression is evaluated before the first `outputs.add` of the loop, and for a copy the call stands before the loop begins. No side file has been added when the exception leaves. The model's own output is only renamed into place when the set is committed, so the words "nothing written" in the message should hold, as they do for other refusals made before the commit.

One case deserves a second look: a file named by two URIs where the edit changes it under only one of them. The new bytes then serve both names, which is also what happens now when the model is written over its input, because there is only one file on disk. Whether the glTF writer notices that two buffers with different spellings share index data is something I still have to check. That judgement belongs to the writer, not to the code that places files.

`add_side_inputs` uses the same reduced list. Registering an input twice is probably harmless, so this fixes no failure, but it keeps both functions agreeing on what counts as one file. The comment above the changed-file lookup says that matching goes by the URI and not by the decoded path, which stops being true, so it has to be rewritten. The opening comment of the file gains a sentence with the rule. No signature changes, so the calls in `tool.cpp` stay as they are.

Tests should pin down the following. A model naming "tex%20a.png" and "tex a.png" and written to another folder yields one copy and one returned path. A model naming "./quad.bin" before "quad.bin", with a change under the second, yields a copy with the new bytes; this guards the lookup as well as the reduction. Two changes with equal bytes are written once over the input, and two with different bytes throw `output_error` with both URIs in the message. A model with a single "./quad.bin" should keep its returned path text.

@@ -4,7 +4,8 @@
  * lookup that every other function here goes through. The remaining functions deal with the files
  * a model names beside itself. They register those files as inputs so no output replaces them.
  * They also decide, for a given output, whether each such file is rewritten in place, refused, or
- * copied next to the output.
+ * copied next to the output. A file counts once however many ways the model spells its URI:
+ * "tex%20a.png" and "./tex a.png" are one file, with one input, one copy and one set of new bytes.
  */
 #include "tool/formats/formats.h"
 
@@ -153,6 +154,51 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+std::string plain_path(const std::string &uri)
+{
+    // "tex%20a.png", "tex a.png" and "./tex a.png" all give "tex a.png", and so compare as the
+    // one file they name. A ".." part is kept: the folder before it may be a link, and folding
+    // the two away could then make one file of two.
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : std::filesystem::path(uri_path(uri)))
+        if (part != ".")
+            plain /= part;
+    return plain.string();
+}
+
+std::vector<std::string> one_uri_a_file(const std::vector<std::string> &uris)
+{
+    // The first spelling of a file stands for it, and the order is the model's, so the list of a
+    // model that names each file once comes back as it was.
+    std::vector<std::string> firsts;
+    std::set<std::string> seen;
+    for (const std::string &uri : uris)
+        if (seen.insert(plain_path(uri)).second)
+            firsts.push_back(uri);
+    return firsts;
+}
+
+std::vector<side_file> one_change_a_file(std::vector<side_file> changed, const std::string &out)
+{
+    // Two changes of one file are one when their bytes agree. When they differ, neither can be
+    // chosen without losing a part of the edit, so the output is refused before any side file is
+    // added.
+    std::vector<side_file> files;
+    for (side_file &file : changed)
+    {
+        std::string plain = plain_path(file.uri);
+        auto first = std::find_if(files.begin(), files.end(),
+                                  [&](const side_file &f) { return plain_path(f.uri) == plain; });
+        if (first == files.end())
+            files.push_back(std::move(file));
+        else if (first->bytes != file.bytes)
+            throw output_error(out + ": the edit gives " + first->uri + " and " + file.uri +
+                               ", which are one file beside the model, different bytes: nothing written; give "
+                               "each of them a file of its own");
+    }
+    return files;
+}
+
 } // namespace
 
 void add_side_inputs(const mesh_file &input, const std::string &input_path, const std::string &output_path,
@@ -166,8 +212,9 @@
     // Only when the output is the input itself are they passed with in_place set.
     bool in_place = !output_path.empty() && same_file(input_path, output_path);
     // Each URI is percent-decoded by uri_path and taken relative to the input's folder, so
-    // "tex%20a.png" is registered as folder/"tex a.png".
-    for (const std::string &uri : road.named_files(input))
+    // "tex%20a.png" is registered as folder/"tex a.png". A file the model spells in several ways
+    // is registered once, under the first.
+    for (const std::string &uri : one_uri_a_file(road.named_files(input)))
         outputs.add_input((folder / uri_path(uri)).string(), "the file " + uri + " the model names", in_place);
 }
 
@@ -182,7 +229,7 @@
     namespace fs = std::filesystem;
     // A format without named_files, or a model that names no file, needs nothing beside its
     // output.
-    std::vector<std::string> named = road.named_files(input);
+    std::vector<std::string> named = one_uri_a_file(road.named_files(input));
     if (named.empty())
         return added;
     const std::string &out = mesh_out.name();
@@ -208,7 +255,7 @@
     if (in_place)
     {
         // the model's own files, rewritten where they are
-        for (side_file &file : changed)
+        for (const side_file &file : one_change_a_file(std::move(changed), out))
         {
             added.push_back((in_folder / uri_path(file.uri)).string());
             outputs.add(added.back(), "-o", true).write(file.bytes);
@@ -225,15 +272,20 @@
                                "written beside it) or over its input");
         return added;
     }
+    // Changes that contradict each other are refused here, before the first copy is added.
+    changed = one_change_a_file(std::move(changed), out);
     for (const std::string &uri : named)
     {
         std::string path = uri_path(uri);
         // a file the input names but lacks is lacking beside the copy too
         if (!fs::exists(in_folder / path, error))
             continue;
-        // A changed file is matched by its URI as the model writes it, not by the decoded path;
-        // its new bytes are used instead of the input's copy.
-        auto edited = std::find_if(changed.begin(), changed.end(), [&](const side_file &f) { return f.uri == uri; });
+        // A changed file is matched by the file its URI names, not by the spelling: the change may
+        // be listed under another of the model's URIs than the first, which stands for the file
+        // here. Its new bytes are used instead of the input's copy.
+        std::string plain = plain_path(uri);
+        auto edited = std::find_if(changed.begin(), changed.end(),
+                                   [&](const side_file &f) { return plain_path(f.uri) == plain; });
         std::string bytes;
         if (edited != changed.end())
             bytes = edited->bytes;
